The handlers for mouse and keyboard input each assemble their event by hand, field by field: type, pointer position or key, and sometimes the modifier state. The same few assignments recur for presses, releases, moves, double clicks, context menus, the wheel, hover changes and typed keys. The repetition hides what is specific to each handler, and a forgotten assignment would silently leave a default value in the event. Please remove this repetition so each handler states just what is particular to it. Controls must receive the same events, with the same values and in the same order as today.

The input side of the manager turns raw input into `TEventUI` objects. Each handler does this by hand: it declares a local event, sets `Type`, sets `ptMouse` or `chKey`, sometimes sets `wKeyState`, and passes the result to `DispatchEvent`. The sequence occurs eleven times, twice in `SetHot` and once in each of nine handlers from `OnMouseMove` to `OnChar`.

None of these copies is wrong today. The cost lies in reading and in future changes. In `OnButtonDown`, for instance, the interesting part is that `pressed_` and the capture are set before the event goes out, yet four of the lines after that only fill in a struct. In `OnRightButtonDown` and `OnContextMenu` the assembly takes up most of the body, and it differs only in the event type.

There is also a quiet risk. `TEventUI` gives every field a default: `Type` starts as `UiEvent::MouseMove`, and `ptMouse` starts at the origin. If someone adds a handler by copying one of these and forgets an assignment, the compiler says nothing, and the control receives a plausible but wrong event. When the type and the position are required arguments, that omission becomes a compile error.

The events fall into two families. Pointer events carry a type, a position and optionally a modifier state. Key events carry a type, a key code and optionally a modifier state. I therefore want two small functions local to this source file, `MakePointerEvent` and `MakeKeyEvent`, each returning a filled `TEventUI` by value. They need nothing from the manager, so they can sit in an unnamed namespace and the class declaration stays as it is.

I considered a single function that takes both a position and a key, but every call would then pass a meaningless argument for one of them. Since a key code and a modifier state are both integers, it would also be easy to mix the arguments up. With two functions, a call such as `MakePointerEvent(UiEvent::ButtonUp, pt, keyState)` reads correctly without looking at the signature.

Going further, I could merge the whole pattern of layout, hit test and dispatch that the double click, right button, context menu and wheel handlers share. I decide against it. The double click handler has to set the capture and `pressed_` between finding the target and dispatching, and the wheel handler has to set `wParam`. A merged function would need hooks for those steps, and the order of operations, which matters most here, would be harder to see. I keep that flow in each handler and share just the construction of the event.

The modifier argument needs some care, because several handlers do not set `wKeyState` at all today: both events in `SetHot`, the right button, the context menu, the wheel and `OnChar`. Their events carry the struct's default, `kKeyNone`. I give the parameter the same default, so those calls omit it and the field still holds `kKeyNone`. The move, press, release, double click and key-down handlers keep forwarding the `keyState` they were given. It would be tempting to pass modifiers for the wheel as well, but that handler does not receive any, and doing so would change behaviour.

Two examples show the equivalence. With a control under the point, `OnRightButtonDown({40, 12})` currently sends an event whose type is `RButtonDown`, whose position is x 40 and y 12, and whose `wKeyState` is 0. With the new function the arguments are that type and that point, the default supplies 0, and the event has the same three values. If a control is focused, `OnKeyDown(kKeyBack, kKeyShift)` gives `chKey` 0x08 and `wKeyState` 1 both before and after, and `ptMouse` stays at its default of 0, 0.

The wheel is the one event with something extra. The delta goes into `wParam` through a cast to `uintptr_t`, so a delta of -120 becomes 18446744073709551496 on a 64-bit build. That assignment and the comment explaining it stay in `OnScrollWheel`, after the event is created. I do not want a `wParam` parameter on the pointer function for the sake of one caller, particularly as the wrapping is a detail that belongs beside the wheel code.

`DispatchEvent` takes its event by non-const reference, so a temporary returned by the new functions cannot be passed to it directly. Each handler therefore keeps a named local, which also preserves the short names such as `leave`, `enter` and `dbl`. The sender and the timestamp remain the business of `DispatchEvent`, and I say so in the comment above the pointer function so that nobody expects the returned event to be complete. Events for focus changes and timers probably follow their own rules for those two fields, so I leave them out of this work.

Ordering must not move either. In `SetHot`, `hot_` is still cleared before the leave event and assigned before the enter event. In the double click handler, `SetCapture(target)` and `pressed_ = target` still come before the dispatch. Creating the event has no side effects, so it does not matter that in the double click handler it happens before those two assignments. The public handlers keep their signatures, and both the Qt host and the simulated user actions call them, so neither has to change.

A useful test would put a control that records its events under a manager with a fake clock and call each input handler once. It should check the type, position, key and modifier state of every event, using a nonzero modifier wherever the handler accepts one and expecting `kKeyNone` elsewhere. One case should send a negative wheel delta and cast `wParam` back to `int`, and another should move between two controls and check that the leave event precedes the enter event. Those expectations hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -27,6 +27,29 @@
     bool done = false;
 };
 
+namespace {
+
+// A pointer event at pt, in window pixels. The sender and timestamp are left for DispatchEvent to
+// fill in.
+TEventUI MakePointerEvent(UiEvent type, UiPoint pt, uint16_t keyState = kKeyNone) {
+    TEventUI event;
+    event.Type = type;
+    event.ptMouse = pt;
+    event.wKeyState = keyState;
+    return event;
+}
+
+// A keyboard event, completed by DispatchEvent in the same way; it carries no pointer position.
+TEventUI MakeKeyEvent(UiEvent type, uint32_t key, uint16_t keyState = kKeyNone) {
+    TEventUI event;
+    event.Type = type;
+    event.chKey = key;
+    event.wKeyState = keyState;
+    return event;
+}
+
+}  // namespace
+
 // The constructing thread becomes the UI thread; font slot -1 is the fallback GetFont returns, so
 // it must exist from the start.
 CPaintManagerUI::CPaintManagerUI(platform::IClock& clock)
@@ -411,16 +434,12 @@
     }
     if (CControlUI* old = hot_) {
         hot_ = nullptr;
-        TEventUI leave;
-        leave.Type = UiEvent::MouseLeave;
-        leave.ptMouse = pt;
+        TEventUI leave = MakePointerEvent(UiEvent::MouseLeave, pt);
         DispatchEvent(old, leave);
     }
     hot_ = control;
     if (control != nullptr) {
-        TEventUI enter;
-        enter.Type = UiEvent::MouseEnter;
-        enter.ptMouse = pt;
+        TEventUI enter = MakePointerEvent(UiEvent::MouseEnter, pt);
         DispatchEvent(control, enter);
     }
 }
@@ -434,10 +453,7 @@
         SetHot(target, pt);
     }
     if (target != nullptr) {
-        TEventUI move;
-        move.Type = UiEvent::MouseMove;
-        move.ptMouse = pt;
-        move.wKeyState = keyState;
+        TEventUI move = MakePointerEvent(UiEvent::MouseMove, pt, keyState);
         DispatchEvent(target, move);
     }
 }
@@ -464,10 +480,7 @@
     SetFocus(target->IsKeyboardEnabled() ? target : nullptr);
     pressed_ = target;
     SetCapture(target);
-    TEventUI down;
-    down.Type = UiEvent::ButtonDown;
-    down.ptMouse = pt;
-    down.wKeyState = keyState;
+    TEventUI down = MakePointerEvent(UiEvent::ButtonDown, pt, keyState);
     DispatchEvent(target, down);
 }
 
@@ -480,10 +493,7 @@
     if (target == nullptr) {
         return;
     }
-    TEventUI up;
-    up.Type = UiEvent::ButtonUp;
-    up.ptMouse = pt;
-    up.wKeyState = keyState;
+    TEventUI up = MakePointerEvent(UiEvent::ButtonUp, pt, keyState);
     DispatchEvent(target, up);
 }
 
@@ -492,10 +502,7 @@
 void CPaintManagerUI::OnDoubleClick(UiPoint pt, uint16_t keyState) {
     UpdateLayout();
     if (CControlUI* target = FindControl(pt)) {
-        TEventUI dbl;
-        dbl.Type = UiEvent::DblClick;
-        dbl.ptMouse = pt;
-        dbl.wKeyState = keyState;
+        TEventUI dbl = MakePointerEvent(UiEvent::DblClick, pt, keyState);
         SetCapture(target);
         pressed_ = target;
         DispatchEvent(target, dbl);
@@ -505,9 +512,7 @@
 void CPaintManagerUI::OnRightButtonDown(UiPoint pt) {
     UpdateLayout();
     if (CControlUI* target = FindControl(pt)) {
-        TEventUI down;
-        down.Type = UiEvent::RButtonDown;
-        down.ptMouse = pt;
+        TEventUI down = MakePointerEvent(UiEvent::RButtonDown, pt);
         DispatchEvent(target, down);
     }
 }
@@ -515,9 +520,7 @@
 void CPaintManagerUI::OnContextMenu(UiPoint pt) {
     UpdateLayout();
     if (CControlUI* target = FindControl(pt)) {
-        TEventUI menu;
-        menu.Type = UiEvent::ContextMenu;
-        menu.ptMouse = pt;
+        TEventUI menu = MakePointerEvent(UiEvent::ContextMenu, pt);
         DispatchEvent(target, menu);
     }
 }
@@ -525,9 +528,7 @@
 void CPaintManagerUI::OnScrollWheel(UiPoint pt, int delta) {
     UpdateLayout();
     if (CControlUI* target = FindControl(pt)) {
-        TEventUI wheel;
-        wheel.Type = UiEvent::ScrollWheel;
-        wheel.ptMouse = pt;
+        TEventUI wheel = MakePointerEvent(UiEvent::ScrollWheel, pt);
         // A negative delta wraps to a large unsigned value, e.g. -120, so handlers must cast it
         // back to int.
         wheel.wParam = static_cast<uintptr_t>(delta);
@@ -538,19 +539,14 @@
 // Keys go only to the focused control and are dropped when nothing has focus.
 void CPaintManagerUI::OnKeyDown(uint32_t key, uint16_t keyState) {
     if (focus_ != nullptr) {
-        TEventUI down;
-        down.Type = UiEvent::KeyDown;
-        down.chKey = key;
-        down.wKeyState = keyState;
+        TEventUI down = MakeKeyEvent(UiEvent::KeyDown, key, keyState);
         DispatchEvent(focus_, down);
     }
 }
 
 void CPaintManagerUI::OnChar(uint32_t ch) {
     if (focus_ != nullptr) {
-        TEventUI c;
-        c.Type = UiEvent::Char;
-        c.chKey = ch;
+        TEventUI c = MakeKeyEvent(UiEvent::Char, ch);
         DispatchEvent(focus_, c);
     }
 }
